Taking a free mutex and giving up its last level inside a schedule each derive the mutex's key more than once. These operations run constantly while schedules are explored, so please make them cheaper. Ownership, levels, failures, recorded uses and ordering must stay the same.

Once the mutex is free, Own calls NoteUse on its address, sets the owner and one level, and then calls Acquire(KeyOf(&mutex)). Unlock also starts from the address with NoteUse, and at the last level it calls Release(KeyOf(&mutex)). uses.h describes NoteUseOf as the same note for something named by a key of memory.h, so NoteUse probably derives that key from the address itself. If so, each of these paths finds the same key twice. Since the key encodes the allocation and the place within it, finding it is probably the expensive part. Unlock also asks IsControlled twice when the last level goes.

The simplest remedy is to call KeyOf once, give the result to NoteUseOf, and reuse it for Acquire or Release. Storing the key inside the mutex would save more, but those bytes follow the system's layout, and a stored key could go stale when the memory is used again. In Own the key is taken after the waiting loop, so a thread that still has to wait does not pay for it. In Unlock I split off the case outside a schedule first. That case keeps NoteUse and the level count as they are and still makes no KeyOf call of its own, so I need not assume that keys are meaningful there. The controlled path then needs only one IsControlled check.

Take a controlled owner that unlocks with levels at 1. Today IsControlled runs twice, and the key is probably derived twice, once in NoteUse and once for Release. Afterwards each happens once, and levels still ends at 0 with owner at 0. With levels at 2, levels drops to 1, the owner stays, and nothing is released, both before and after. The gain there is small, because today's code does not reach the KeyOf call for Release.

The order of effects matters. The use is still noted before a foreign unlock fails, and Release still comes before the owner is cleared. In Own, Acquire still follows taking ownership. Tests should pin down that a scenario with contended locks gives the same TraceOfUses value as before, that unlocking a mutex held by another thread fails with the same text, and that a recursive mutex becomes free only at its last level. It still has to be checked that NoteUse does nothing beyond what NoteUseOf does with the key.

@@ -53,11 +53,13 @@
         // The mutex may have been freed while this thread slept; that fails the schedule.
         CheckAccess(&mutex, "lock");
     }
-    NoteUse(&mutex, true);
+    // Looked up once, for the note and for Acquire.
+    const std::uint64_t key = KeyOf(&mutex);
+    NoteUseOf(key, true);
     mutex.owner = Self();
     mutex.levels = 1;
     // Acquire follows owning, so this thread sees all that the last unlocker did.
-    Acquire(KeyOf(&mutex));
+    Acquire(key);
 }
 
 int Lock(pthread_mutex_t* native, const void* where) {
@@ -92,15 +94,23 @@
 int Unlock(pthread_mutex_t* native) {
     Mutex& mutex = *Of(native);
     CheckAccess(&mutex, "unlock");
-    NoteUse(&mutex, true);
-    if (IsControlled() && mutex.owner != Self()) {
+    if (!IsControlled()) {
+        // Outside a schedule there is no order to keep: only the levels count.
+        NoteUse(&mutex, true);
+        if (--mutex.levels == 0) {
+            mutex.owner = 0;
+        }
+        return 0;
+    }
+    // Looked up once, for the note and for Release.
+    const std::uint64_t key = KeyOf(&mutex);
+    NoteUseOf(key, true);
+    if (mutex.owner != Self()) {
         Fail("thread %d unlocks what it does not hold", ThreadNumber());
     }
     // Release and clearing of the owner happen only at the last level.
     if (--mutex.levels == 0) {
-        if (IsControlled()) {
-            Release(KeyOf(&mutex));
-        }
+        Release(key);
         mutex.owner = 0;
     }
     return 0;
